Once the voltage divider designer starts listing a long resistor chain, it cannot be left early: Esc at a full page, or in answer to an error on a resistor's line, just carries on. Esc should end the listing there, so users need not page through everything.

The listing loop runs from `resistors` down to 1 and never looks at a key. At a full page it calls `app.platform.waitKey()` and discards the result, so Esc does the same as any other key. A resistor line that fails goes through `trap.step`, whose return value is also ignored, so the loop moves on to the next resistor however the report was answered. After the loop comes one more `waitKey()`. Two typed characters allow up to 99 taps, which makes 100 resistors and many pages with no way out.

The error trap already has the right tool: `loopStep` returns false only when the step failed and Esc answered the report, and it is meant for loops over many items. I use it for the resistor line and compare the page key with `keys::ESC`. Both results go into one flag, `ended`, which the loop condition checks. I prefer the flag to an early return because the panel still has to be cleared and `discardTypeAhead` still has to run on the way out. A bare `break` would not be enough either, since the final `waitKey()` would then ask for a second key after Esc.

Take 20 taps, so 21 resistors. Today Esc on the first page, which shows R21 to R14, brings up R13 to R6; with the change the designer clears the panel and finishes. Now take four taps at .2, .4, .6 and .8 with a total of 1E40. Each resistor is about 2E39, beyond the single range, so each of the five lines raises error 6. Today Esc on the first report still leads to four more reports and a final key; with the change that one Esc is enough.

An error on the eighth line of a page needs care: if Esc answers it, the page wait must be skipped, so that condition checks `ended` too. Any key other than Esc keeps the present sequence of pages and waits. Tests should pin down Esc at a full page, Esc answering an overflow, including on a page's last line, and another key in both spots still continuing.

@@ -1,6 +1,7 @@
 // The voltage divider designer: the number of taps, the voltage at each tap
 // as a fraction of the input, the total resistance, then the resistor chain
-// from the top down to R1 at the bottom, eight to a page.
+// from the top down to R1 at the bottom, eight to a page. Esc at a full page,
+// or in answer to an error on a resistor's line, ends the listing.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -122,20 +123,22 @@
     std::vector<double> chain(static_cast<std::size_t>(resistors), 0.0);
     trap.step([&] { chain = dividerChain(volts, total); });
 
+    // Set when Esc ends the listing; no further key is then waited for.
+    bool ended = false;
     std::int16_t line = 3;
-    for (std::int16_t j = resistors; j >= 1; --j) {
+    for (std::int16_t j = resistors; j >= 1 && !ended; --j) {
         showOutputLine(app, DIVIDER_HEADING, 1, 0);
-        trap.step([&] {
+        ended = !trap.loopStep([&] {
             showOutputLine(app, dividerResistorLine(j, chain[static_cast<std::size_t>(j - 1)]), line, 0);
         });
         ++line;
-        if (line == 11) {
-            app.platform.waitKey();
+        if (!ended && line == 11) {
+            ended = app.platform.waitKey() == keys::ESC;
             line = 3;
             clearPanel(app);
         }
     }
-    app.platform.waitKey();
+    if (!ended) app.platform.waitKey();
     clearPanel(app);
     discardTypeAhead(app);
 }
